In the command creator, when the user creates or sends a command, the boxes can keep showing something other than the value that is used. "abc" in a float box is read as 0, and a command id of 65537 is read as 1, yet both texts stay on screen. Each box should show the value that is really taken, without changing what is built or sent.

CheckContent exists so that the boxes show the values that are built or sent; its own comment says so. The loop only tests `edit->text().isEmpty()`, though, so it keeps that promise for blank boxes and for nothing else. Any other text stays as typed, even when the conversion in CommandFrameText gives a different number. Those conversions return 0 for text that is not a number, and ReadCommandId keeps only the low 16 bits. The user therefore sees one value while another goes into the frame or the payload.

Two inputs show it. With "abc" in `lineEdit1`, the box is not empty, so today it still reads "abc" while the field becomes 0; with the new code the box changes to "0". With "65537" in `lineEditId`, the command used is 1 but the box keeps 65537; with the new code it shows "1". A single space in a float box has the same problem as "abc", because isEmpty() is false for it, and it also becomes "0". A truly empty box still becomes "0" in all seven places.

I could refuse such input with a warning, or clamp it to the range, but either would change what the two buttons do or which value leaves the page. The function's stated job is to make the display agree with the value, so I keep the conversions as they are and write their result back. For the five integer boxes this is simple: I read each box with its own CommandFrameText function, format the result with QString::number, and set the text only when it differs. Decimal text of an integer reads back to the same integer, so the value used is unchanged. One visible side effect is that "007" becomes "7".

The float boxes need more care. Formatting every float through QString::number would cut it to six significant digits, so "1234567" would turn into "1.23457e+06" and then be read as a different value. It would also rewrite texts such as "0.00000" for no reason. So I replace a float text only when toFloat reports that it is not a number, and then I show whatever ReadFloat returns for it, which is 0 for "abc". "1.5" stays "1.5". A number too large for a float also fails the toFloat check, so its box takes the ReadFloat result too, whether that is 0 or infinity. The introductory comment that says CheckContent turns blanks into "0" becomes too narrow, so its wording has to follow.

A test should put "abc" in a float box and 65537 in the id box, press the create button, and expect "0" and "1" in the boxes, with the same frame text as for those values typed directly. It should also pin down that "1.5" and "1234567" stay as typed, that a negative value in `lineEdit5` survives, and that empty boxes still show "0". An integer just above the range of `lineEdit3` is worth a case as well; it probably reads as 0, and the box should then show that.

@@ -1,7 +1,8 @@
 /*
  * Lets a user fill in the seven fields of a long command, see it as comma-separated hex, read such
  * hex back into the fields, and send the fields to the device. Typed text flows from the line
- * edits through CheckContent, which turns blanks into "0", then through ReadFields, which converts
+ * edits through CheckContent, which makes each box show the value that is read from it (a blank
+ * becomes "0", and so does text that is not a number), then through ReadFields, which converts
  * each box with CommandFrameText. From there the fields either become frame text in textEdit or go
  * to SendDataHandleManager as a payload. Parsing runs the other way: text to bytes to fields, then
  * back into the boxes. A read-only table lists known commands, and an AutoResizer scales the
@@ -124,12 +125,26 @@
 
 void CommandCreatorWidget::CheckContent()
 {
-    // All seven boxes, the float boxes included, are filled with "0" when blank, so the boxes show
-    // the values that are built or sent.
-    for (QLineEdit* edit : {ui->lineEditId, ui->lineEdit1, ui->lineEdit2, ui->lineEdit3, ui->lineEdit4,
-                            ui->lineEdit5, ui->lineEdit6}) {
-        if (edit->text().isEmpty()) {
-            edit->setText("0");
+    // The boxes show the values that are built or sent: a text that reads as another value is
+    // replaced by that value, and a blank box by "0".
+    const auto showValue = [](QLineEdit* edit, const QString& value) {
+        if (edit->text() != value) {
+            edit->setText(value);
+        }
+    };
+    // Integers read back unchanged from their decimal text. An id above 65535 shows its low 16 bits.
+    showValue(ui->lineEditId, QString::number(CommandFrameText::ReadCommandId(ui->lineEditId->text())));
+    showValue(ui->lineEdit3, QString::number(CommandFrameText::ReadUnsigned(ui->lineEdit3->text())));
+    showValue(ui->lineEdit4, QString::number(CommandFrameText::ReadUnsigned(ui->lineEdit4->text())));
+    showValue(ui->lineEdit5, QString::number(CommandFrameText::ReadSigned(ui->lineEdit5->text())));
+    showValue(ui->lineEdit6, QString::number(CommandFrameText::ReadSigned(ui->lineEdit6->text())));
+    // A valid float stays as typed, because formatting it again could lose digits.
+    for (QLineEdit* edit : {ui->lineEdit1, ui->lineEdit2}) {
+        const QString text = edit->text();
+        bool isNumber = false;
+        text.toFloat(&isNumber);
+        if (!isNumber) {
+            showValue(edit, QString::number(CommandFrameText::ReadFloat(text)));
         }
     }
 }
